The deep-folder test for long output paths unpacks nested folder items together with a file at the very bottom. If the folder items beyond the length limit were silently passed over, writing that file could still create the folders, and the test would not notice. Check that deeply nested folder items are made as folders when no file lies below them, and keep the present file-at-the-bottom case.

DeepFoldersAreMadeOneInsideTheOther builds 400 folder items named "ddd", "ddd/ddd" and so on, then adds a leaf at path + "/leaf.txt". Its comment promises that every folder on the way is made, and it recalls a fault in which a folder path over 1023 bytes was taken for something else already there. The weak point is the leaf. Extraction probably creates the missing parents of any file it writes, so a readable leaf shows that the folders exist, but not that the folder items made them.

Take the deepest folder item, whose name is 400 times three letters plus 399 slashes, or 1599 bytes, before the output directory is added. Suppose the front end skips this item without a message. Under the present test, writing the leaf would probably create that folder anyway, and the test would pass. With an archive that has nothing below the deepest folder, the name is absent from the tree on disk and the check fails. For a short name such as "ddd/ddd" both setups give the same answer, because deeper items can create it as a parent. The new case is therefore decisive at the bottom of the chain, and for a whole run of skipped folders that reaches it.

I want this as a separate case and not as a change to the existing one. Removing the leaf there would lose the check that a file can be written at the bottom, and unpacking the leaf in a second run would change what that test covers. Both cases need the same 400 items, so the loop moves into a small helper, NestedFolders. The existing test then takes path from the name of the last folder item, which is the value the loop leaves in path today. It has to be a copy, because the test goes on to append the leaf to the same vector.

The new archive also holds a small file, top.txt, beside the outermost folder. It gives the archive some ordinary data, and it cannot hide a skipped folder because none of the nested folders is its parent. I avoid an archive of folders only, since that would bring the handling of an archive without any data into a test about path length.

The check should look at the disk as well as at the reported errors, because the failure I have in mind is a silent one. ReadTree returns each entry below the output directory with its type, so the test can require 'd' for each folder item and 'f' for top.txt. Comparing the entry count with the item count also catches a folder made under a wrong or shortened name. I leave permission bits and times out: whether they are applied to paths this long is a different question, and this test should not settle it by accident. An assertion that the deepest path exceeds 1100 bytes keeps the case from quietly becoming an ordinary short one.

@@ -43,12 +43,9 @@
   EXPECT_EQ(sfxtest::ReadFile(out + "/" + name), "first");
 }
 
-// A tree deeper than the file layer describes: every folder on the way
-// is made (a folder path over 1023 bytes was taken for something else
-// already there), and the file at the bottom is written.
-TEST(LongOutputPath, DeepFoldersAreMadeOneInsideTheOther) {
-  sfxtest::ScratchDir scratch;
-  const std::string out = scratch / "out";
+// Folder items, each inside the one before it, down to a path longer than
+// the file layer describes.
+std::vector<fe::RawItem> NestedFolders() {
   std::vector<fe::RawItem> items;
   std::string path;
   for (int level = 0; level < 400; level++) {
@@ -59,6 +56,42 @@
     folder.attrib = fe::UnixAttrib(040755);
     items.push_back(folder);
   }
+  return items;
+}
+
+// The folder items by themselves: a file at the bottom could have the
+// folders made on its way and hide that their own items were passed over.
+TEST(LongOutputPath, DeepFolderItemsAreMadeWithNoFileBelow) {
+  sfxtest::ScratchDir scratch;
+  const std::string out = scratch / "out";
+  std::vector<fe::RawItem> items = NestedFolders();
+  ASSERT_GT(out.size() + 1 + items.back().name.size(), 1100u);
+  fe::RawItem top;
+  top.name = "top.txt";
+  top.data = "at the top";
+  top.attrib = fe::UnixAttrib(0100644);
+  items.push_back(top);
+  fe::MakeRawArchive(scratch / "folders.7z", items);
+
+  CMyComPtr<fe::RecordingUi> ui(new fe::RecordingUi);
+  ASSERT_EQ(fe::Extract({scratch / "folders.7z"}, out, *ui), S_OK);
+  EXPECT_TRUE(ui->Errors.empty()) << ui->Errors.front();
+  const auto tree = fe::ReadTree(out);
+  EXPECT_EQ(tree.size(), items.size());
+  for (const fe::RawItem &item : items) {
+    ASSERT_EQ(tree.count(item.name), 1u) << item.name;
+    EXPECT_EQ(tree.at(item.name).type, item.dir ? 'd' : 'f') << item.name;
+  }
+}
+
+// A tree deeper than the file layer describes: every folder on the way
+// is made (a folder path over 1023 bytes was taken for something else
+// already there), and the file at the bottom is written.
+TEST(LongOutputPath, DeepFoldersAreMadeOneInsideTheOther) {
+  sfxtest::ScratchDir scratch;
+  const std::string out = scratch / "out";
+  std::vector<fe::RawItem> items = NestedFolders();
+  const std::string path = items.back().name;
   fe::RawItem leaf;
   leaf.name = path + "/leaf.txt";
   leaf.data = "at the bottom";
